When the listener answers a connection, it discards whatever input is already queued and closes at once. If the rest of the request is still on its way, it then reaches a closed socket, and the resulting reset can destroy an answer the browser has not read yet. Answered connections, both the 404 for stray requests and the final success page, should stay open until the other side closes. The limit for a peer that never closes should be a fraction of a second, so closing after the success page may take that long. Stray requests must not delay the redirect or take a slot from a connection still waiting.

The close after an answer lives in `drain_and_close`. It calls `recv` with `MSG_DONTWAIT` up to 16 times, stops at the first result that is zero or negative, and then resets the descriptor. Its comment says the drain is there so that the close does not reset the connection under the answer. That holds for bytes already queued when the loop runs. It does not hold for bytes that arrive a moment later, because the loop treats "nothing there yet" and "the peer has finished" in the same way.

The difference matters because the listener acts on the request line alone. A stray request is recognised and answered when its line is complete, and an HTTP client normally sends headers after that line. If those headers travel in a separate segment, they arrive after the close. On Linux, data that reaches a fully closed socket is answered with a reset, and a reset can make the peer discard bytes it has received but not yet read. The peer then sees a connection error instead of the 404.

Take a client that sends `GET /favicon.ico HTTP/1.1` with its line ending, and sends its headers 5 ms later. Today the stray branch sends `kNotFoundAnswer`, the first `recv` in `drain_and_close` fails with `EAGAIN`, the loop breaks, and the descriptor is closed. The headers then meet a closed socket. With the new code the same first `recv` means only that the peer may still send. The connection stays in the set, the headers are read and thrown away when they arrive, and the descriptor is closed once the peer closes its side.

The standard remedy is a lingering close: shut down the sending direction with `SHUT_WR`, so the peer sees the end of the answer, and keep reading until the peer ends its own direction. Enlarging the drain loop would not help, because the problem is when the input arrives and not how much of it there is. The `SO_LINGER` socket option does not help either, since it concerns unsent output and not unread input.

The reading therefore has to report whether more can come. `discard_input` keeps the bound of 16 reads of 4096 bytes, returns false at end of stream or on a real error, and returns true for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, or when it has used all its reads. Both ways of closing build on that one answer.

The two callers need different ways of waiting. `close_after_answer` runs once the sign-in has its result, when there is nothing else for this listener to serve, so a short blocking wait is acceptable. `linger_and_close` alternates `discard_input` with a `poll` on that one descriptor until the peer closes or `kLingerWait` has passed. I set that bound to 250 ms. The peer is on the same machine and should probably close almost immediately, so the bound mainly limits a peer that never does.

Blocking in the same way inside `receive` would be wrong. While the loop waited for a stray request to finish, the real redirect could be sitting in the accept queue, and several strays in a row would add up their delays. An answered stray must instead become one more descriptor in the existing `poll`. I give `Pending` an optional `linger_until`, which marks the connection as answered and also holds the moment at which it is given up. When such a connection becomes readable, the loop only discards input and never passes it to `read_more`, so a second request line on it cannot decide the attempt.

Several steps of the loop then have to distinguish two phases: expiry, the computation of `wake`, and the choice of which connection to drop when the slots are full. Adding a condition to each inline lambda would spread one rule over three places. I move these steps into a small `PendingSet`, whose private `expiry` states the rule once. An answered connection expires at `linger_until`, one with a partial line expires at `last_activity` plus `line_wait`, and a silent one has no expiry of its own. For unanswered connections this is the same comparison as today, only rearranged.

The slot limit needs care. Today a stray request frees its slot as soon as it is answered. If lingering connections counted like the others, a burst of favicon requests could push out a connection that has not yet sent its line, and that connection might be the browser's. So `admit` drops an answered connection first and falls back to the one quiet for longest only when none has been answered. Suppose `max_connections` is 2, with one silent connection and one answered stray that was active more recently. When a third arrives, the answered one goes and the silent one keeps its place.

There are two shortcuts at the moment of answering. If `shutdown` fails, the connection is already broken and is closed straight away. If the discard that follows finds the end of the stream, the peer has finished sending, so lingering serves no purpose and the descriptor is closed immediately. In all other cases `answer_stray` has at least emptied the queue before it returns to the loop, up to the 16-read bound. That matters if another connection decides the attempt in the same round.

When `receive` returns, it does not wait for answered strays. Holding back the redirect for a favicon would defeat the purpose, so their lingering is cut short. The destructor of `PendingSet` discards once more whatever has arrived on them, which avoids a reset caused by input already queued. Headers that arrive later still can cause one, just as they can today. The comment saying that the other connections are closed unanswered is no longer accurate for this group, so it has to distinguish the two.

One effect is noticeable from outside. `close_after_answer` used to return without waiting, and it can now take up to about 250 ms if the peer keeps its side open. The sign-in code calls it directly after `send_success_answer`, so the result may reach the user that much later in the worst case. A test that holds the client socket open on the same thread will see the same pause, but the client still reads the full answer followed by end of stream, because `SHUT_WR` delivers that at once.

The main test should connect, send only a stray request line, wait until the 404 can be read, then send the headers and check that the whole answer arrives with an orderly end and no reset. A second should let a stray client never close and check that a redirect on another connection is still returned promptly. A third should fill the slots with one silent and one answered connection, add another, and then send the redirect on the silent one.

For the success page, a test should check that `close_after_answer` returns soon after the client closes, and also returns when the client never does. I would assert a generous upper limit there and not the exact 250 ms, since scheduling on a busy machine can stretch it. The wait also has to end for a client that keeps sending, and it does, because the remaining time is checked after every batch of discarded input.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kParseBase = "http://localhost:8888";
+
+// How long an answered connection is kept for the peer to close its side. A
+// browser on this machine does so almost at once; the bound is for a peer
+// that never does.
+constexpr std::chrono::milliseconds kLingerWait = 250ms;
 
 // Milliseconds left until the deadline, for poll(); never negative.
 int remaining_ms(Clock::time_point deadline) {
@@ -92,13 +97,32 @@
   return {std::move(values)};
 }
 
-// Closes a connection after an answer: input still queued is drained first,
-// so that the close does not reset the connection under the answer.
-void drain_and_close(UniqueFd& fd) {
-  if (!fd) return;
+// Discards the input that has arrived on a connection, without waiting for
+// more. False once the peer has closed its side or the connection has failed.
+bool discard_input(int fd) {
   char sink[4096];
   for (int i = 0; i < 16; ++i) {
-    if (::recv(fd.get(), sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Closes a connection after an answer. Input that reaches a closed socket
+// resets the connection under the answer, so this side first ends only its
+// sending, and goes on reading until the peer closes too or kLingerWait has
+// passed.
+void linger_and_close(UniqueFd& fd) {
+  if (!fd) return;
+  if (::shutdown(fd.get(), SHUT_WR) == 0) {
+    const auto until = Clock::now() + kLingerWait;
+    while (discard_input(fd.get())) {
+      const int left = remaining_ms(until);
+      if (left == 0) break;
+      pollfd waiting{fd.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, left) < 0 && errno != EINTR) break;
+    }
   }
   fd.reset();
 }
@@ -109,6 +133,9 @@
   UniqueFd fd;
   std::string line;
   Clock::time_point last_activity;
+  // Set once a stray request has been answered. From then on input is only
+  // discarded, until the peer closes or this moment comes.
+  std::optional<Clock::time_point> linger_until;
 };
 
 enum class Progress { Waiting, Gone, LineComplete, TooLong };
@@ -131,6 +158,89 @@
   p.line.append(got);
   return p.line.size() >= max_line ? Progress::TooLong : Progress::Waiting;
 }
+
+// Answers a request that is not the redirect and ends this side of its
+// connection. Unless the peer has finished already, the connection then stays
+// watched for a while, so that the rest of the request does not reset it.
+void answer_stray(Pending& p) {
+  ::send(p.fd.get(), kNotFoundAnswer.data(), kNotFoundAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (::shutdown(p.fd.get(), SHUT_WR) != 0 || !discard_input(p.fd.get())) {
+    p.fd.reset();
+    return;
+  }
+  p.linger_until = Clock::now() + kLingerWait;
+}
+
+// The connections watched during one wait for the redirect: those whose
+// request line is still to come, and answered ones that the peer has not
+// closed yet.
+class PendingSet {
+ public:
+  explicit PendingSet(const ListenerOptions& options) : options_(options) {}
+  PendingSet(const PendingSet&) = delete;
+  PendingSet& operator=(const PendingSet&) = delete;
+  // The end of the wait does not linger any further, but input that is
+  // already queued must not reset an answered connection.
+  ~PendingSet() {
+    for (const auto& p : connections_) {
+      if (p.fd && p.linger_until) discard_input(p.fd.get());
+    }
+  }
+
+  std::size_t size() const { return connections_.size(); }
+  Pending& operator[](std::size_t i) { return connections_[i]; }
+
+  // Appends one poll() entry per connection, in order.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const auto& p : connections_) fds.push_back({p.fd.get(), POLLIN, 0});
+  }
+
+  // Takes in a new connection. When every slot is in use, an answered
+  // connection makes room before one that may still bring the redirect; among
+  // equals it is the one quiet for longest.
+  void admit(UniqueFd fd) {
+    if (connections_.size() >= options_.max_connections) {
+      const auto dropped =
+          std::min_element(connections_.begin(), connections_.end(), [](const Pending& a, const Pending& b) {
+            if (a.linger_until.has_value() != b.linger_until.has_value()) return a.linger_until.has_value();
+            return a.last_activity < b.last_activity;
+          });
+      connections_.erase(dropped);
+    }
+    connections_.push_back(Pending{std::move(fd), {}, Clock::now(), {}});
+  }
+
+  void drop_expired(Clock::time_point now) {
+    std::erase_if(connections_, [&](const Pending& p) {
+      const auto at = expiry(p);
+      return at && *at <= now;
+    });
+  }
+
+  void drop_closed() {
+    std::erase_if(connections_, [](const Pending& p) { return !p.fd; });
+  }
+
+  // The moment the next connection expires, but no later than `latest`.
+  Clock::time_point next_expiry(Clock::time_point latest) const {
+    for (const auto& p : connections_) {
+      if (const auto at = expiry(p)) latest = std::min(latest, *at);
+    }
+    return latest;
+  }
+
+ private:
+  // When a connection is given up. A line begun and then left unfinished holds
+  // a slot for nothing; a silent connection may stay for the whole wait.
+  std::optional<Clock::time_point> expiry(const Pending& p) const {
+    if (p.linger_until) return p.linger_until;
+    if (!p.line.empty()) return p.last_activity + options_.line_wait;
+    return std::nullopt;
+  }
+
+  const ListenerOptions& options_;
+  std::vector<Pending> connections_;
+};
 
 bool make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -171,7 +281,7 @@
 
 std::expected<Callback, std::string> Listener::receive(const CancelSignal* cancel) {
   const auto deadline = Clock::now() + options_.accept_wait;
-  std::vector<Pending> pending;
+  PendingSet pending(options_);
   std::vector<char> chunk(options_.max_line);
   std::vector<pollfd> fds;
   while (true) {
@@ -179,19 +289,14 @@
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(std::string(kAcceptTimedOut));
 
-    // A line begun and then left unfinished holds a slot for nothing.
-    std::erase_if(pending,
-                  [&](const Pending& p) { return !p.line.empty() && now - p.last_activity >= options_.line_wait; });
-    auto wake = deadline;
-    for (const auto& p : pending) {
-      if (!p.line.empty()) wake = std::min(wake, p.last_activity + options_.line_wait);
-    }
+    pending.drop_expired(now);
+    auto wake = pending.next_expiry(deadline);
     if (cancel != nullptr && cancel->fd() < 0) wake = std::min(wake, now + 100ms);
 
     fds.clear();
     fds.push_back({fd_.get(), POLLIN, 0});
     fds.push_back({cancel != nullptr ? cancel->fd() : -1, POLLIN, 0});
-    for (const auto& p : pending) fds.push_back({p.fd.get(), POLLIN, 0});
+    pending.watch(fds);
     const int ready = ::poll(fds.data(), fds.size(), remaining_ms(wake));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -203,6 +308,10 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (fds[i + 2].revents == 0) continue;
       Pending& p = pending[i];
+      if (p.linger_until) {
+        if (!discard_input(p.fd.get())) p.fd.reset();
+        continue;
+      }
       switch (read_more(p, options_.max_line, chunk)) {
         case Progress::Waiting:
           break;
@@ -214,19 +323,19 @@
         case Progress::LineComplete: {
           Inspection seen = inspect(p.line);
           if (seen.stray) {
-            ::send(p.fd.get(), kNotFoundAnswer.data(), kNotFoundAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            drain_and_close(p.fd);
+            answer_stray(p);
             break;
           }
           // The redirect, or a malformed request: either decides the attempt.
-          // The other connections are closed unanswered when `pending` goes.
+          // The other connections are closed when `pending` goes: strays have
+          // had their answer by then, the rest get none.
           if (!seen.outcome) return std::unexpected(std::move(seen.outcome.error()));
           if (!make_blocking(p.fd.get())) return std::unexpected(last_os_error_text());
           return Callback{Connection(std::move(p.fd)), std::move(seen.outcome->code), std::move(seen.outcome->state)};
         }
       }
     }
-    std::erase_if(pending, [](const Pending& p) { return !p.fd; });
+    pending.drop_closed();
 
     const short listener_events = fds[0].revents;
     if (listener_events == 0) continue;
@@ -245,13 +354,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return std::unexpected(last_os_error_text());
       }
-      if (pending.size() >= options_.max_connections) {
-        const auto quietest = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-          return a.last_activity < b.last_activity;
-        });
-        pending.erase(quietest);
-      }
-      pending.push_back(Pending{std::move(connection), {}, Clock::now()});
+      pending.admit(std::move(connection));
     }
   }
 }
@@ -271,6 +374,6 @@
   return {};
 }
 
-void Connection::close_after_answer() { drain_and_close(fd_); }
+void Connection::close_after_answer() { linger_and_close(fd_); }
 
 }  // namespace corvane::signin
